The link-selection tests say little about which pairs the window hands back. They should also cover an arbitrary set of checked boxes, a type used by two outputs, and linked pairs whose right channel comes first. On the real window, they should cover linked boxes that are unchecked or left alone, a change of direction and back, a linked pair without a box, and Return and Escape. The opener needs cases for confirming with nothing checked and for cancel. A wrong pair here overwrites the wrong channel's settings, so these results should be pinned.

The header comment of this file promises what confirm, cancel and close return, checked headless through LinkPairList and on the real window "with clicks". That wording is accurate, and it also shows the limit: the window is driven by the mouse. The selection window declares confirm_btn both as its initial focus and as its default button, and its contract says that Enter presses it. I want that contract covered next to the button results.

The result matters because of what a LinkPair means. Its first output keeps its settings and its second output takes them. A pair that is missing, extra or reversed is therefore more than a display fault, because the caller would copy settings over a channel the user did not choose. That is why I concentrate on the returned pairs and leave the look of the boxes alone.

The opener's table shows the gap most clearly. It has two cases: check_box_right, check_box_2 and confirm_btn give 1 with {5, 4}, and check_box_2 with closebtn gives 0 with no pairs. Each case starts with pairs holding {9, 9}. The only confirming case has a box checked, so an opener that, on a confirmation, wrote to pairs only when something was chosen would pass both of them.

With the new opener case, a lone click on confirm_btn must give 1 and an empty vector. The faulty opener I just described would leave {9, 9} there and fail. ShowLinkSelWnd documents exactly this outcome: confirmed, with possibly no pairs. I also add check_box_2 followed by cancel_btn, which must give 0 and an empty vector, because cancel is a separate button from closebtn and deserves its own row.

On the headless side, Chosen takes one flag per box and promises the pairs in box order. I pin this with a mixed set of flags. For the fixture's four pairs from left to right, {false, true, false, true} must give {2, 3} and {6, 7}. From right to left, {true, false, true, false} must give {1, 0} and {5, 4}. No flags must give no pairs. If only outputs 2 and 3 are typed, four checked flags must still give the single pair {2, 3}.

BuildPartners has a rule that only shows when a type is used twice: the partner is the first other output, in ascending order, with the counterpart type. With types 1, 7, 7 on outputs 0, 1 and 2, output 0 gets partner 1, and outputs 1 and 2 both get partner 0. The left-to-right list is then {0, 1} alone, while the right-to-left list is {1, 0} and {2, 0}. The asymmetry looks odd, but it follows from the documented rule, since each output contributes its own pair when its type is on the copying side. I state it as it is, so that a later change to it has to be deliberate.

Linked pairs need a case where the right channel sits on the lower output. I use the types 1, 7, 8, 2, 3, 9, 6, 12 and link outputs 2 and 3. Output 3 holds type 2 and output 2 holds type 8, so LinkedPairs must return {3, 2} and not {2, 3}. I check the pair list beside it, which must hold {3, 2} in second place. The two lists have to agree on orientation, because the window probably matches one against the other to decide which box opens checked.

For that I want a small fixture helper, Link, which stores two outputs as each other's partner and switches linkMode on. Several new cases need this state, and writing three assignments each time would make it easy to store only one half of a link. It sits beside UseOutputs and changes only the fixture's own profile, so the cases that do not call it start as they do today.

For the real window, I use one table of clicks made before confirm_btn, with outputs 2 and 3 linked. No clicks must return {2, 3}, because the linked box opens checked. A click on check_box_1 must return nothing, because that click unchecks it. Clicking check_box_3 and then check_box_0 must return {0, 1}, {2, 3}, {6, 7}, which shows that the order follows the boxes and not the clicks.

The same table covers the copy direction. Clicking check_box_right and then check_box_left must return {2, 3} again, so the way back is pinned along with the way there. Unchecking box 1, switching to the right and checking box 2 must return {5, 4}, which mixes an uncheck with a relabelled box. Every row starts with {9, 9} in the result, so a confirmation that forgets to write is caught even when no pairs are expected.

The least obvious window case is a linked pair that has no box. With UseOutputs(6) the limit of half the outputs leaves three boxes, but the profile can still hold a link between outputs 6 and 7. I link 0 with 1 and 6 with 7, check that the third box is visible and the fourth is not, and confirm. Only {0, 1} may come back, since the user cannot see the other pair and so cannot decline it. I make no claim about the checked state of the hidden box, because the contract does not settle it.

For the keys, I open the window with the link between outputs 2 and 3 and press a single key. Return must give 1 with {2, 3}, and Escape must give 0 with {9, 9} untouched. I rely on the linked box being checked already and do not click one first. A click would move the focus, and the test would then also depend on how an option treats Return, which is a question for the kit's own tests. The two key codes become local constants with their standard virtual-key values.

I considered adding a key column to window_results_by_button instead. Its rows are built around an optional check and a button name, so a key would need a second nullable field and a branch in the loop. A separate short test reads better and leaves the existing rows alone. I also considered checking GetFocus after Open, but the focus is given when the window is shown, and I would have to verify that Open already shows it. The result of Return is what the user notices, and it holds either way.

All the expectations come from the documented contract of LinkPairList, the window and the opener, so nothing in the program has to change. One risk remains: if a key ever stops closing the window, ShowModal would wait instead of failing. The click tests already carry the same risk with their buttons, so I accept it. The header comment must change too, since the window is no longer driven by clicks alone.

@@ -1,7 +1,7 @@
 // The channel-link selection window: the pair list in both copy directions,
-// which boxes show, the boxes of pairs already linked, and what confirm,
-// cancel and close return; once headless through LinkPairList and once on
-// the real window with clicks.
+// which boxes show, the boxes of pairs already linked, and which pairs
+// confirm, cancel and close hand back; once headless through LinkPairList
+// and once on the real window with clicks and keys.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +22,7 @@
 
 using kit::testing::Centre;
 using kit::testing::Click;
+using kit::testing::Key;
 using Pairs = std::vector<LinkPair>;
 
 // Front tweeters, midranges and woofers left/right on 0..5 (link stage 1 of
@@ -43,6 +44,12 @@
     model::ModelConfig m = model::CompiledInModel();
     m.mOUT_CHANNEL_NUMBER = count;
     model_.emplace(std::vector<model::ModelConfig>{m});
+  }
+  // Stores outputs `a` and `b` as each other's partner, with the link flag on.
+  void Link(int a, int b) {
+    profile.linkOutputs[a] = b;
+    profile.linkOutputs[b] = a;
+    profile.linkMode = 1;
   }
   LinkPairList List(bool left_to_right = true) const {
     LinkPairList list;
@@ -118,7 +125,42 @@
   EXPECT_EQ(LinkPairList::LinkedPairs(profile), (Pairs{{0, 1}, {6, 7}}));
 }
 
+TEST_F(LinkSel, linked_pairs_with_the_right_channel_first_match_the_pair_list) {
+  // Channel 2 holds the right midrange and channel 3 the left one.
+  const int swapped[] = {1, 7, 8, 2, 3, 9, 6, 12};
+  SetTypes(swapped);
+  Link(2, 3);
+  EXPECT_EQ(LinkPairList::LinkedPairs(profile), (Pairs{{3, 2}}));
+  EXPECT_EQ(List().Pairs(), (Pairs{{0, 1}, {3, 2}, {4, 5}, {6, 7}}));
+}
+
+TEST_F(LinkSel, a_type_used_twice_takes_the_first_counterpart) {
+  // Channels 1 and 2 both hold the counterpart of channel 0.
+  const int types[] = {1, 7, 7};
+  SetTypes(types);
+  const LinkPairList list = List(true);
+  EXPECT_EQ(list.Partner(0), 1);
+  EXPECT_EQ(list.Partner(1), 0);
+  EXPECT_EQ(list.Partner(2), 0);
+  EXPECT_EQ(list.Pairs(), (Pairs{{0, 1}}));
+  EXPECT_EQ(List(false).Pairs(), (Pairs{{1, 0}, {2, 0}}));
+}
+
+TEST_F(LinkSel, chosen_pairs_are_those_of_the_checked_boxes_in_box_order) {
+  EXPECT_TRUE(List().Chosen({false, false, false, false}).empty());
+  EXPECT_EQ(List(true).Chosen({false, true, false, true}), (Pairs{{2, 3}, {6, 7}}));
+  EXPECT_EQ(List(false).Chosen({true, false, true, false}), (Pairs{{1, 0}, {5, 4}}));
+  // A checked box past the last pair adds nothing.
+  const int one[] = {0, 0, 2, 8};
+  SetTypes(one);
+  EXPECT_EQ(List().Chosen({true, true, true, true}), (Pairs{{2, 3}}));
+}
+
 // ---- the window ---------------------------------------------------------------
+
+// Virtual keys.
+constexpr WPARAM kReturnKey = 0x0D;
+constexpr WPARAM kEscapeKey = 0x1B;
 
 void ClickControl(DialogBase& w, std::string_view name) {
   kit::CControlUI* control = w.GetPaintManager().FindControl(name);
@@ -186,6 +228,73 @@
   EXPECT_EQ(w.ShowModal(), 0u);
 }
 
+TEST_F(LinkSel, window_hands_back_the_boxes_left_checked) {
+  Link(2, 3);
+  const struct {
+    std::vector<const char*> clicks;  // before the confirm button
+    Pairs pairs;
+  } cases[] = {
+      {{}, {{2, 3}}},         // the linked pair opens checked
+      {{"check_box_1"}, {}},  // and can be unchecked
+      {{"check_box_3", "check_box_0"}, {{0, 1}, {2, 3}, {6, 7}}},
+      {{"check_box_right", "check_box_left"}, {{2, 3}}},
+      {{"check_box_1", "check_box_right", "check_box_2"}, {{5, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Pairs result{{9, 9}};
+    CMsgLinkSelWnd w;
+    w.SetProfile(&profile);
+    w.SetResult(&result);
+    ASSERT_TRUE(w.Open({}));
+    for (const char* name : c.clicks) ClickControl(w, name);
+    ClickControl(w, "confirm_btn");
+    EXPECT_EQ(w.ShowModal(), 1u);
+    EXPECT_EQ(result, c.pairs);
+  }
+}
+
+TEST_F(LinkSel, window_leaves_out_a_linked_pair_without_a_box) {
+  // Six outputs give three boxes: the pair on channels 6 and 7 has none.
+  UseOutputs(6);
+  Link(0, 1);
+  Link(6, 7);
+  Pairs result;
+  CMsgLinkSelWnd w;
+  w.SetProfile(&profile);
+  w.SetResult(&result);
+  ASSERT_TRUE(w.Open({}));
+  const std::vector<Box> boxes = Boxes(w);
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_TRUE(boxes[2].visible);
+  EXPECT_FALSE(boxes[3].visible);
+  ClickControl(w, "confirm_btn");
+  EXPECT_EQ(w.ShowModal(), 1u);
+  EXPECT_EQ(result, (Pairs{{0, 1}}));
+}
+
+TEST_F(LinkSel, window_results_by_key) {
+  Link(2, 3);
+  const struct {
+    WPARAM key;
+    UINT result;
+    Pairs pairs;
+  } cases[] = {
+      {kReturnKey, 1, {{2, 3}}},
+      {kEscapeKey, 0, {{9, 9}}},  // the result is left alone
+  };
+  for (const auto& c : cases) {
+    Pairs result{{9, 9}};
+    CMsgLinkSelWnd w;
+    w.SetProfile(&profile);
+    w.SetResult(&result);
+    ASSERT_TRUE(w.Open({}));
+    Key(w, c.key);
+    EXPECT_EQ(w.ShowModal(), c.result) << c.key;
+    EXPECT_EQ(result, c.pairs) << c.key;
+  }
+}
+
 TEST_F(LinkSel, window_results_by_button) {
   const struct {
     const char* check;  // a box checked first, or nullptr
@@ -239,7 +348,9 @@
     Pairs pairs;
   } cases[] = {
       {{"check_box_right", "check_box_2", "confirm_btn"}, 1, {{5, 4}}},
+      {{"confirm_btn"}, 1, {}},  // confirmed with nothing checked
       {{"check_box_2", "closebtn"}, 0, {}},
+      {{"check_box_2", "cancel_btn"}, 0, {}},
   };
   for (const auto& c : cases) {
     ClickingOwner owner;
